The rules of castling are spelled out again at each step of handling a move. The files that king and rook start and end on, the rook's code and the rights that are lost are written separately for reading the text, filling the record, playing it and taking it back. Standard castling and Chess960 castling each have their own version on top of that. One slip would leave a played move and its takeback disagreeing. These steps should rest on a single description of the four castlings. Boards, move records, flags and resolve results must stay exactly as they are.

The same few facts about castling are written many times here. A long castling puts the king on file 3 and the rook on file 4, and a short one uses files 7 and 6. `ResolveAndPlay` says this with `longside ? 4 : 6`, `RookOfCastling` says it with `m.tofile == 3 ? 4 : 6`, and the Chess960 branches of `ApplyOther` and `takeback` say it once more each. The flags are repeated in the same way, in the two king cases of `MoveFlags` and in the Chess960 branch of `DescribeOnBoard`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If `ApplyOther` and `takeback` differed in one file number, a move would play correctly and the board would be corrupted only when the move is taken back. `IsConsistent` would not notice, because it compares the bitboards with the squares, and both would hold the same wrong position.

I want one constant table with a row for each castling: king code, rook code, the squares both leave and reach on a standard board, the right it uses up, and the complete flags of its record. The row order is white long, white short, black long, black short. That is also the order of `castlingfiles`, so one index serves both arrays.

The alternative the code suggests is to widen `RookOfCastling` so that it covers Chess960 as well. That would tidy playing and taking back, but `MoveFlags`, `DescribeOnBoard`, `CornerRights` and `ResolveAndPlay` would keep their own numbers. New private members of `doska` would be another way, but they would have to be declared in the class. The table needs no board, and the castling bytes are public members, so helpers local to this file are enough.

Recognising a standard castling becomes one lookup, `StandardCastling`, which compares the king's code, origin and destination with the rows. It compares `Square` values and not bit indexes. `describe` also accepts squares off the board, and there an index can coincide with a real one: file 11 on rank 0 gives -8 + 10 = 2, which is the index of c1. Comparing file and rank separately keeps such a move from passing as a castling, as the present tests on `torank` and `tofile` do.

In `MoveFlags`, the `corner` lambda and the two rook conditions become one loop over the rows. A right goes when any piece lands on the castling rook's file on its home rank, or when a rook of that side leaves that square. The masks in the present rook conditions add no further restriction, since `corner` on rank 1 yields only white rights and on rank 8 only black ones. The loop still reads `castlingfiles`, because a Chess960 rook need not start in a corner.

The set of rights already lost is also computed twice, in `UsualMoveBytes` and in `MoveFlags`, so both take it from `LostRights`. This filter matters for taking back: a flag means that this move changed the state, and `takeback` clears exactly the bytes the flags name. A right that had gone earlier must therefore stay out of the flags.

Take white castling short on a standard board, from e1 to g1. Today `MoveFlags` gives `MovesWhiteKing | LosesWhiteShort`, which is 16 + 2 = 18, and `RookOfCastling` gives a `WhiteRook` going from file 8 to file 6 on rank 1. With the table, the white short row holds the same flags, 18, and the same rook squares, h1 and f1. The board and the record come out identical.

Playing needs more care, because in Chess960 the squares can overlap. Take a white king on f1 and its rook on g1, castling short. The record goes from file 6 to file 7 with `CastlingExtra`, the king ends on g1, index 6, and the rook on f1, index 5. Each lands where the other stood. The present Chess960 branch handles this by emptying both squares before placing either piece.

I keep that guarantee with one order for both kinds of castling. The rook leaves first, the king makes its move, and the rook lands last. In the example, index 6 is emptied, index 5 is emptied, the king goes on 6 and the rook on 5. `takeback` mirrors this: it empties 5, then 6, and puts the king back on 5 and the rook on 6. For a standard castling the four squares differ, so moving the rook's lift ahead of the king's move has no effect on the result.

I do not want to send every castling through one king branch, though. The general code in `ApplyOther` also accepts odd records made elsewhere, for instance a king move along the home rank with a promotion code in `extra`, and it still moves the rook for them today. So only a record with `CastlingExtra` gets its own king step, and a standard castling keeps using the general one. The Chess960 row supplies files only, while the rank still comes from the record, as it does now.

One detail of the Chess960 branch changes form. It sets `epforblack` and `epforwhite` to 0 directly, while the general ending derives them from the double-step flags. A Chess960 castling described by `DescribeOnBoard` carries only a king flag and a rights flag, so the shared ending also gives 0. For example, a black king on b8 castling long has `MovesBlackKing | LosesBlackLong`, 32 + 4 = 36, with neither double-step bit set.

In `ResolveAndPlay` the shortcut keeps its conditions: no Chess960, no promotion, the only king of that code on its home square and the rook in its corner. `CanCastle` still decides legality, and a refusal still returns `ResolveNoMove`. The king squares added in `Reachers` stay e1 and e8 for both colours, now taken from the rows. The PGN reader calls `ResolveAndPlay` and later `takeback` with the same record, so agreement between these two is what matters most to it.

Tests should pin the equality of the board before a castling and after playing it and taking it back, including the state bytes, for all four standard castlings. The same is worth doing for Chess960 starts where the king stays put, where the rook stays put, and where the two trade squares as in the f1 and g1 example. A case in which a rook captures a rook on its corner should also check that both sides' rights appear in the flags, and that a right lost earlier does not.

@@ -6,6 +6,54 @@
 #include <cstdlib>
 
 #include "chess/doska_internal.h"
+
+namespace {
+
+// One castling: the codes of its two pieces, the squares they leave on a standard board, the
+// squares they reach (on a standard board and in Chess960 alike) and what it does to the state.
+struct Castling {
+  uint8_t king;
+  uint8_t rook;
+  Square kingFrom;
+  Square kingTo;
+  Square rookFrom;
+  Square rookTo;
+  uint8_t right;  // the MoveFlag of the right it uses up
+  uint8_t flags;  // every MoveFlag bit of its record: that right, and the king's first move
+};
+
+// The four castlings, in the order of doska::castlingfiles: white long, white short, black
+// long, black short. Recognising, describing, playing and taking back a castling all read it.
+constexpr std::array<Castling, 4> Castlings = {{
+    {WhiteKing, WhiteRook, {5, 1}, {3, 1}, {1, 1}, {4, 1}, LosesWhiteLong, MovesWhiteKing | LosesWhiteLong},
+    {WhiteKing, WhiteRook, {5, 1}, {7, 1}, {8, 1}, {6, 1}, LosesWhiteShort, MovesWhiteKing | LosesWhiteShort},
+    {BlackKing, BlackRook, {5, 8}, {3, 8}, {1, 8}, {4, 8}, LosesBlackLong, MovesBlackKing | LosesBlackLong},
+    {BlackKing, BlackRook, {5, 8}, {7, 8}, {8, 8}, {6, 8}, LosesBlackShort, MovesBlackKing | LosesBlackShort},
+}};
+
+constexpr const Castling& CastlingOf(bool black, bool longside) {
+  return Castlings[size_t((black ? 2 : 0) + (longside ? 0 : 1))];
+}
+
+// The squares from which the kings castle on a standard board.
+constexpr Bitboard StandardKingHomes =
+    SquareBit(SquareIndex(CastlingOf(false, true).kingFrom)) | SquareBit(SquareIndex(CastlingOf(true, true).kingFrom));
+
+// The castling a piece makes on a standard board by going from one square to another; null when
+// the move is none. Squares off the board match nothing.
+const Castling* StandardCastling(uint8_t piece, Square from, Square to) {
+  for (const Castling& c : Castlings)
+    if (piece == c.king && from == c.kingFrom && to == c.kingTo) return &c;
+  return nullptr;
+}
+
+// The castling rights already gone on a board, as MoveFlag bits: no move loses them again.
+uint8_t LostRights(const doska& board) {
+  return uint8_t((board.wqueenlost ? LosesWhiteLong : 0) | (board.wkinglost ? LosesWhiteShort : 0) |
+                 (board.bqueenlost ? LosesBlackLong : 0) | (board.bkinglost ? LosesBlackShort : 0));
+}
+
+}  // namespace
 
 uint8_t doska::PlayLegal(const mov& m) {
   const bool moverBlack = IsBlack(m.piece);
@@ -277,7 +325,7 @@
     case 6:
       // Chess960: a castling king goes onto its rook's square from anywhere on the home rank.
       if (chess960) return Attacks.king[to] | Attacks.rank[1] | Attacks.rank[8];
-      return Attacks.king[to] | SquareBit(SquareIndex(5, 1)) | SquareBit(SquareIndex(5, 8));
+      return Attacks.king[to] | StandardKingHomes;
     default:
       return 0;
   }
@@ -348,10 +396,7 @@
 // The castling right each corner stands for on a standard board; 0 for the other squares.
 constexpr std::array<uint8_t, 64> CornerRights = [] {
   std::array<uint8_t, 64> rights{};
-  rights[size_t(SquareIndex(1, 1))] = LosesWhiteLong;
-  rights[size_t(SquareIndex(8, 1))] = LosesWhiteShort;
-  rights[size_t(SquareIndex(1, 8))] = LosesBlackLong;
-  rights[size_t(SquareIndex(8, 8))] = LosesBlackShort;
+  for (const Castling& c : Castlings) rights[size_t(SquareIndex(c.rookFrom))] = c.right;
   return rights;
 }();
 
@@ -380,9 +425,7 @@
     flags = CornerRights[size_t(to)];
     if (piece == WhiteRook) flags |= CornerRights[size_t(from)] & (LosesWhiteLong | LosesWhiteShort);
     if (piece == BlackRook) flags |= CornerRights[size_t(from)] & (LosesBlackLong | LosesBlackShort);
-    if (flags)
-      flags &= uint8_t(~((wqueenlost ? LosesWhiteLong : 0) | (wkinglost ? LosesWhiteShort : 0) |
-                         (bqueenlost ? LosesBlackLong : 0) | (bkinglost ? LosesBlackShort : 0)));
+    if (flags) flags &= uint8_t(~LostRights(*this));
     if (piece == WhiteKing && !wkingmoved) flags |= MovesWhiteKing;
     if (piece == BlackKing && !bkingmoved) flags |= MovesBlackKing;
   } else {
@@ -435,17 +478,15 @@
   // of the position after it. Only the rook can give check then: no line runs through the
   // corner it leaves, and the one line through the king's square with room on both sides (the
   // home rank) stays closed by the king and the rook.
-  if (!chess960 && promotion == 0 && (piece == WhiteKing || piece == BlackKing) && fromfile == 5 &&
-      (tofile == 3 || tofile == 7)) {
-    const bool black = piece == BlackKing;
-    const int home = black ? 8 : 1;
-    const int from = SquareIndex(5, home);
-    const bool longside = tofile == 3;
-    const int rookFrom = SquareIndex(longside ? 1 : 8, home);
-    const uint8_t rook = black ? BlackRook : WhiteRook;
-    if (fromrank == home && torank == home && byCode[piece] == SquareBit(from) && cells[rookFrom] == rook) {
-      if (!CanCastle(black, longside)) return ResolveNoMove;
-      const int to = SquareIndex(tofile, home), rookTo = SquareIndex(longside ? 4 : 6, home);
+  if (!chess960 && promotion == 0 && (piece == WhiteKing || piece == BlackKing)) {
+    const Castling* castling = StandardCastling(uint8_t(piece), text.from, text.to);
+    if (castling && byCode[piece] == SquareBit(SquareIndex(castling->kingFrom)) &&
+        cells[SquareIndex(castling->rookFrom)] == castling->rook) {
+      const bool black = piece == BlackKing;
+      if (!CanCastle(black, tofile < fromfile)) return ResolveNoMove;
+      const uint8_t rook = castling->rook;
+      const int from = SquareIndex(castling->kingFrom), to = SquareIndex(castling->kingTo);
+      const int rookFrom = SquareIndex(castling->rookFrom), rookTo = SquareIndex(castling->rookTo);
       DescribeOnBoard(record, from, to, 0);
       rivals = 0;
       const bool opponentWasSafe = safeMemo == SafeMemoWord(stamp, !black);
@@ -510,29 +551,17 @@
 
 __attribute__((always_inline)) inline uint8_t doska::MoveFlags(uint8_t piece, int fromfile, int fromrank, int tofile,
                                                                int torank) const {
-  // Which castling right a rook's home square stands for: a1, h1, a8, h8 on a standard board.
-  auto corner = [this](int file, int rank) -> uint8_t {
-    uint8_t rights = 0;
-    if (rank == 1) {
-      if (file == castlingfiles[0]) rights |= LosesWhiteLong;
-      if (file == castlingfiles[1]) rights |= LosesWhiteShort;
-    } else if (rank == 8) {
-      if (file == castlingfiles[2]) rights |= LosesBlackLong;
-      if (file == castlingfiles[3]) rights |= LosesBlackShort;
-    }
-    return rights;
-  };
-  // Any piece landing on a corner, or a rook of that corner's side leaving it, loses the right.
-  // Only moves from or to a back rank can.
+  // A castling right goes when any piece lands on its rook's home square (a1, h1, a8, h8 on a
+  // standard board), or when a rook of its side leaves that square.
   uint8_t flags = 0;
-  if (torank == 1 || torank == 8) flags = corner(tofile, torank);
-  if (piece == WhiteRook && fromrank == 1) flags |= corner(fromfile, fromrank) & (LosesWhiteLong | LosesWhiteShort);
-  if (piece == BlackRook && fromrank == 8) flags |= corner(fromfile, fromrank) & (LosesBlackLong | LosesBlackShort);
-  if (flags) {
-    const uint8_t lost = uint8_t((wqueenlost ? LosesWhiteLong : 0) | (wkinglost ? LosesWhiteShort : 0) |
-                                 (bqueenlost ? LosesBlackLong : 0) | (bkinglost ? LosesBlackShort : 0));
-    flags &= uint8_t(~lost);
-  }
+  for (size_t i = 0; i < Castlings.size(); ++i) {
+    const Castling& c = Castlings[i];
+    const int file = castlingfiles[i], home = c.rookFrom.rank;
+    const bool reached = tofile == file && torank == home;
+    const bool left = piece == c.rook && fromfile == file && fromrank == home;
+    if (reached || left) flags |= c.right;
+  }
+  if (flags) flags &= uint8_t(~LostRights(*this));
   switch (piece) {
     case WhitePawn:
       if (fromrank == 2 && torank == 4) flags |= WhiteDoubleStep;
@@ -541,14 +570,13 @@
       if (fromrank == 7 && torank == 5) flags |= BlackDoubleStep;
       break;
     case WhiteKing:
-      if (std::abs(fromfile - tofile) <= 1 && !wkingmoved) flags |= MovesWhiteKing;
-      if (!chess960 && fromfile == 5 && fromrank == 1 && torank == 1 && (tofile == 3 || tofile == 7))
-        flags = MovesWhiteKing | (tofile == 3 ? LosesWhiteLong : LosesWhiteShort);
-      break;
     case BlackKing:
-      if (std::abs(fromfile - tofile) <= 1 && !bkingmoved) flags |= MovesBlackKing;
-      if (!chess960 && fromfile == 5 && fromrank == 8 && torank == 8 && (tofile == 3 || tofile == 7))
-        flags = MovesBlackKing | (tofile == 3 ? LosesBlackLong : LosesBlackShort);
+      if (std::abs(fromfile - tofile) <= 1 && !(piece == WhiteKing ? wkingmoved : bkingmoved))
+        flags |= piece == WhiteKing ? MovesWhiteKing : MovesBlackKing;
+      if (!chess960) {
+        const Castling* castling = StandardCastling(piece, {fromfile, fromrank}, {tofile, torank});
+        if (castling) flags = castling->flags;
+      }
       break;
     default:
       break;
@@ -587,13 +615,9 @@
   m.captured = cells[to];
   m.extra = uint8_t(promotion);
   if (chess960 && IsCastling960(from, to)) {
-    const bool longside = tofile < fromfile;
     m.captured = Empty;
     m.extra = CastlingExtra;
-    if (piece == WhiteKing)
-      m.flags = MovesWhiteKing | (longside ? LosesWhiteLong : LosesWhiteShort);
-    else
-      m.flags = MovesBlackKing | (longside ? LosesBlackLong : LosesBlackShort);
+    m.flags = CastlingOf(piece == BlackKing, tofile < fromfile).flags;
     return;
   }
   const int type = PieceType(piece);
@@ -618,25 +642,27 @@
 
 namespace {
 
-// The rook move that goes with a castling king move, if the move is one.
-struct CastlingRook {
-  bool castles = false;
-  int rank = 0, fromfile = 0, tofile = 0;
-  uint8_t rook = 0;
+// The squares, by bit index, that king and rook leave and reach in the castling a move record
+// stands for, standard or Chess960; `rook` is Empty when the record is no castling.
+struct CastlingSquares {
+  uint8_t rook = Empty;
+  int kingFrom = 0, kingTo = 0;
+  int rookFrom = 0, rookTo = 0;
 };
 
-CastlingRook RookOfCastling(const mov& m) {
-  CastlingRook c;
-  if (m.extra == CastlingExtra) return c;  // Chess960's, played on its own
-  const int home = m.piece == WhiteKing ? 1 : m.piece == BlackKing ? 8 : 0;
-  if (home == 0 || m.fromfile != 5 || m.fromrank != home || m.torank != home) return c;
-  if (m.tofile != 3 && m.tofile != 7) return c;
-  c.castles = true;
-  c.rank = home;
-  c.fromfile = m.tofile == 3 ? 1 : 8;
-  c.tofile = m.tofile == 3 ? 4 : 6;
-  c.rook = home == 1 ? WhiteRook : BlackRook;
-  return c;
+CastlingSquares SquaresOfCastling(const mov& m) {
+  if (m.piece != WhiteKing && m.piece != BlackKing) return {};
+  const Square from{m.fromfile, m.fromrank}, to{m.tofile, m.torank};
+  if (m.extra == CastlingExtra) {
+    // Chess960: the record goes from the king's square to its rook's, wherever the two stand.
+    if (!OnBoard(from) || !OnBoard(to) || from.rank != to.rank) return {};
+    const Castling& c = CastlingOf(m.piece == BlackKing, to.file < from.file);
+    return {c.rook, SquareIndex(from), SquareIndex(c.kingTo.file, to.rank), SquareIndex(to),
+            SquareIndex(c.rookTo.file, to.rank)};
+  }
+  const Castling* c = StandardCastling(m.piece, from, to);
+  if (!c) return {};
+  return {c->rook, SquareIndex(from), SquareIndex(to), SquareIndex(c->rookFrom), SquareIndex(c->rookTo)};
 }
 
 }  // namespace
@@ -677,21 +703,15 @@
 }
 
 void doska::ApplyOther(const mov& m) {
-  if (m.extra == CastlingExtra && (m.piece == WhiteKing || m.piece == BlackKing) && OnBoard(m.fromfile, m.fromrank) &&
-      OnBoard(m.tofile, m.torank) && m.fromrank == m.torank) {
-    // Both leave their squares first: the king may land where the rook stood, or the other way.
-    const bool longside = m.tofile < m.fromfile;
-    Place(SquareIndex(m.fromfile, m.fromrank), Empty);
-    Place(SquareIndex(m.tofile, m.torank), Empty);
-    Place(SquareIndex(longside ? 3 : 7, m.torank), m.piece);
-    Place(SquareIndex(longside ? 4 : 6, m.torank), IsWhite(m.piece) ? WhiteRook : BlackRook);
-    SetCastlingState(m.flags, 1);
-    epforblack = epforwhite = 0;
-    assert(IsConsistent());
-    return;
-  }
-  if (OnBoard(m.fromfile, m.fromrank) && OnBoard(m.tofile, m.torank) && m.piece < PieceCodeCount &&
-      m.extra < PieceCodeCount) {
+  // A castling's rook leaves first and lands last, the king's move between the two: in Chess960
+  // the king may land where the rook stood, or the other way.
+  const CastlingSquares castling = SquaresOfCastling(m);
+  if (castling.rook != Empty) Place(castling.rookFrom, Empty);
+  if (castling.rook != Empty && m.extra == CastlingExtra) {
+    Place(castling.kingFrom, Empty);
+    Place(castling.kingTo, m.piece);
+  } else if (OnBoard(m.fromfile, m.fromrank) && OnBoard(m.tofile, m.torank) && m.piece < PieceCodeCount &&
+             m.extra < PieceCodeCount) {
     // The usual case, one square change each way (a record from elsewhere may hold anything).
     const int to = SquareIndex(m.tofile, m.torank);
     Place(SquareIndex(m.fromfile, m.fromrank), Empty);
@@ -707,13 +727,7 @@
       if (m.extra == WhitePawn) put(m.tofile, m.torank + 1, Empty);
     }
   }
-  if (PieceType(m.piece) == 6) {
-    const CastlingRook c = RookOfCastling(m);
-    if (c.castles) {
-      Place(SquareIndex(c.fromfile, c.rank), Empty);
-      Place(SquareIndex(c.tofile, c.rank), c.rook);
-    }
-  }
+  if (castling.rook != Empty) Place(castling.rookTo, castling.rook);
   SetCastlingState(m.flags, 1);
   epforblack = (m.flags & WhiteDoubleStep) ? m.fromfile : 0;
   epforwhite = (m.flags & BlackDoubleStep) ? m.fromfile : 0;
@@ -721,26 +735,19 @@
 }
 
 void doska::takeback(const mov& m) {
-  if (m.extra == CastlingExtra && (m.piece == WhiteKing || m.piece == BlackKing) && OnBoard(m.fromfile, m.fromrank) &&
-      OnBoard(m.tofile, m.torank) && m.fromrank == m.torank) {
-    const bool longside = m.tofile < m.fromfile;
-    Place(SquareIndex(longside ? 3 : 7, m.torank), Empty);
-    Place(SquareIndex(longside ? 4 : 6, m.torank), Empty);
-    Place(SquareIndex(m.fromfile, m.fromrank), m.piece);
-    Place(SquareIndex(m.tofile, m.torank), IsWhite(m.piece) ? WhiteRook : BlackRook);
-    SetCastlingState(m.flags, 0);
-    assert(IsConsistent());
-    return;
-  }
-  put(m.fromfile, m.fromrank, m.piece);
-  put(m.tofile, m.torank, m.captured);
-  if (m.extra == BlackPawn) put(m.tofile, m.torank - 1, BlackPawn);
-  if (m.extra == WhitePawn) put(m.tofile, m.torank + 1, WhitePawn);
-  const CastlingRook c = RookOfCastling(m);
-  if (c.castles) {
-    put(c.tofile, c.rank, Empty);
-    put(c.fromfile, c.rank, c.rook);
-  }
+  // As in ApplyOther, a castling's rook leaves first and lands last.
+  const CastlingSquares castling = SquaresOfCastling(m);
+  if (castling.rook != Empty) Place(castling.rookTo, Empty);
+  if (castling.rook != Empty && m.extra == CastlingExtra) {
+    Place(castling.kingTo, Empty);
+    Place(castling.kingFrom, m.piece);
+  } else {
+    put(m.fromfile, m.fromrank, m.piece);
+    put(m.tofile, m.torank, m.captured);
+    if (m.extra == BlackPawn) put(m.tofile, m.torank - 1, BlackPawn);
+    if (m.extra == WhitePawn) put(m.tofile, m.torank + 1, WhitePawn);
+  }
+  if (castling.rook != Empty) Place(castling.rookFrom, castling.rook);
   SetCastlingState(m.flags, 0);
   assert(IsConsistent());
 }
